The gridcalc input test means to prove that input takes exactly one number per cell. An input that also swallows the trailing 999 and discards it still passes, because the check is never reached. The input and display tests also ignore a replay that ended early or wrote diagnostics. Both tests should fail in these cases, naming the shape, so that a passing result can be trusted.

The input test types one number per cell and then 999, calls `matrix::fixed::input`, and reads once more to see whether 999 is still there. That comparison sits inside the dialogue passed to `console::replay`, so it runs only if the extra `read_int` returns. When no input is left, `read_int` throws `EndOfInput`, and the console layer turns that into a diagnostic and status 1. The comparison is then skipped in the very case where input has read too much. Of the transcript, the test afterwards looks only at `t.out`, which stays empty because diagnostics go to `t.err`.

Take the 2 by 2 shape, where the console is fed "1 2 3 4 999". Suppose input reads five numbers and throws the fifth away. Under the present lines `read_int` finds nothing and throws, no expectation fires inside the dialogue, and `t.out` is "", so the over-read goes unnoticed. If the value read is kept in a variable that starts at 0 and is compared after the replay, the comparison sees 0 instead of 999 and fails. `t.status` is 1 and `t.err` holds the end-of-input diagnostic, so those expectations fail as well. An input that reads only three numbers leaves 4 for the extra read, and that is caught both today and afterwards.

The display test has a related gap. It replays with empty input and compares only `t.out`. A display that writes the wanted text for 2 by 3 and then tries to read a number would end with status 1, yet its output would still equal `c.want`. Checking the status and the diagnostics there closes the gap with the data the transcript already carries. The empty input is already right for this, since a number read has nothing to take.

I could leave the 999 comparison in the dialogue and only check the status afterwards. That would catch the over-read, but the failure would mention just a status, while the expectation written for this purpose would still be skipped. Comparing outside the dialogue means the check runs for each shape however the replay ends. Checking the status alone is also not enough, because the console's readers answer a bad number with a diagnostic and then try again, so a dialogue can complain and still return 0. That is why I want `t.err` checked too. The price is that one over-read produces several failures, which is acceptable because each of them says something different.

For a correct routine nothing changes. The extra read gets 999, the dialogue returns 0 and nothing is written as a diagnostic. That includes shapes with a count of 0 or less, where 999 is the only number typed and input should leave it alone. The starting value 0 cannot be mistaken for success, since only 999 is accepted. The messages should carry the rows and columns, because the tests loop over many shapes and a bare status would not say which one failed.

@@ -29,13 +29,18 @@
         for (int n = 1; n <= count(s.rows) * count(s.columns); ++n)
             typed += std::to_string(n) + " ";
         Grid g = filled(-7);
+        int next = 0;
         auto t = console::replay("gridcalc", typed + "999", [&](console::Console& con) {
             matrix::fixed::input(g, s.rows, s.columns, con);
-            // The trailing 999 has to be the next number read, which shows that input took exactly
-            // one number per cell.
-            EXPECT_EQ(con.read_int(), 999) << s.rows << " by " << s.columns << ": a read per cell";
+            next = con.read_int();
             return 0;
         });
+        // The trailing 999 has to be the next number read, which shows that input took exactly
+        // one number per cell. It is compared out here because an input that took the 999 as well
+        // ends the dialogue inside read_int: next then stays 0 and the status is 1.
+        EXPECT_EQ(next, 999) << s.rows << " by " << s.columns << ": a read per cell";
+        EXPECT_EQ(t.status, 0) << s.rows << " by " << s.columns << ": the dialogue ended early";
+        EXPECT_EQ(t.err, "") << s.rows << " by " << s.columns << ": valid numbers, no diagnostic";
         EXPECT_EQ(t.out, "") << "input prints nothing";
         int n = 0;
         // n counts in row-major order, the order input reads in, so cell (i, j) must hold the
@@ -69,6 +74,10 @@
             return 0;
         });
         EXPECT_EQ(t.out, c.want) << c.rows << " by " << c.columns;
+        // The console has no input, so a display that tried to read a number would end with
+        // status 1 even after writing the right text.
+        EXPECT_EQ(t.status, 0) << c.rows << " by " << c.columns << ": the dialogue ended early";
+        EXPECT_EQ(t.err, "") << c.rows << " by " << c.columns << ": no diagnostic";
     }
 }
 
